The sample values behind the printf comparisons of str$ and real$ are not quite what they claim to be. One of the powers of ten overflows to minus infinity when scaled, and the lowest one collapses to zero. When a comparison fails, the message does not identify the double that caused it, so a failure is hard to reproduce. The samples should be finite, span the denormal to huge range as described, and have that pinned by a test. The infinity that str$ meets by accident today should stay covered deliberately. Failure messages should name the exact value.

SampleValues promises powers of ten from denormal to huge. Its loop runs e from -324 to 308, parses each power with strtod, and inserts both p and -p * 7.5 without looking at either. That is wrong at both ends of the range, and I want to fix both in the loop itself, because that is where the bad values arise.

At the top end, with powerStep 1, the loop reaches e = 308. There p is 1e308, and -p * 7.5 would be -7.5e308, while DBL_MAX is about 1.8e308. The product is therefore minus infinity, and it goes straight into the vector. The str$ comparison calls SampleValues(1, 2000), so it does compare str$ of minus infinity with printf, although neither the name nor the comment of the sample set says so. With powerStep 9 the last exponent is 306, and -7.5e306 is still finite. Whether the infinity is present therefore depends on the step, which nobody would guess from a call.

At the bottom end, 1e-324 is less than half of DBL_TRUE_MIN, which is about 4.94e-324, so strtod returns zero. The first pair is then 0.0 and -0.0, both of which already open the hand-picked list. This costs no correctness, but the loop's first power is not the denormal that the comment describes. The first exponent that gives a denormal is -323, where p is twice DBL_TRUE_MIN.

The simplest way to avoid the zero would be to start the loop at -323. I prefer not to, because with a step of 9 that would shift every later exponent by one and replace the whole set of powers that the coarser sampling uses. Skipping p when it is zero keeps all the other exponents where they are. Since both zeros are in the hand-picked list, no distinct value is lost.

For the overflow I test the scaled value with std::isfinite and push it only when it passes. Lowering the upper bound to 307 would also remove the infinity, but it would lose 1e308 itself, which is a useful sample. A smaller factor would change every negative companion just to help one. With the check, e = 308 contributes only 1e308, and -DBL_MAX in the list still covers the far negative end. For e = 307 both 1e307 and -7.5e307 remain.

Removing the infinity from the samples must not remove the check that it provides today. The comparison currently expects whatever "%.16G" prints for minus infinity, which is "-INF". I therefore add that case to the fixed table in NumberTexts, next to the one for -DBL_MAX, with -HUGE_VAL as the argument and error 0. The expectation is the same as the one str$ has to meet now, only written down where a reader can find it. I do not add positive infinity or a real$ case for infinity, because these samples do not establish what the program does there.

The other weakness is in the failure messages. The str$ comparison reports the value as the expected text, which has at most 16 significant digits. For 0.1 + 0.2 that text is "0.3", and for the literal 0.3 it is "0.3" as well, so the message cannot tell the two doubles apart. The real$ comparison reports only width and precision. A tiny sample at precision 2 would show an expected text of zeros and give no hint about which value was passed.

A small helper, ExactText, formats a double with "%.17g", and 17 significant digits are enough to read the same double back. For 0.1 + 0.2 it gives 0.30000000000000004, while 0.3 gives 0.29999999999999999. A hexadecimal format would be just as exact, but it is harder to paste into a case and recognise. The longest output, such as that for -DBL_MAX, has 24 characters, so a buffer of 32 is ample. Both comparisons stream the helper's result into their assertion message, so it is only called when an assertion fails, and the loops do not get slower.

The properties of the sample set deserve a test of their own, because the str$ comparison passes today with an infinity among its values and so cannot reveal the problem. The new test first requires every value to be finite, for powerStep 1 with 2000 rounds and for powerStep 9 with 60. The second pair is probably what the real$ comparison uses, and that is worth confirming. On the present loop the first of these two checks would stop at minus infinity.

It then takes the set with powerStep 1 and no random rounds, so that exact counts are known. Zero must occur twice, since 0.0 and -0.0 compare equal; the present loop would give four. The values 1e-323, 1e308 and -1e307 * 7.5 must each occur once, which shows that filtering has not cut off either end. Random rounds are left out of these counts because a random integer that is shifted right can itself become zero. Counting needs std::count, so the algorithm header has to be included.

@@ -1,6 +1,7 @@
 // The string built-ins, called directly through their table rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <clocale>
@@ -204,6 +205,9 @@
         {"str$", {1e15}, "1000000000000000", 0},   {"str$", {1e16}, "1E+16", 0},
         {"str$", {1e-5}, "1E-05", 0},              {"str$", {0.0001}, "0.0001", 0},
         {"str$", {-DBL_MAX}, "-1.797693134862316E+308", 0},
+        // Infinity is no error for str$. It has its case here because SampleValues gives finite
+        // values only.
+        {"str$", {-HUGE_VAL}, "-INF", 0},
         {"real$", {8, 2, 3.14159}, "    3.14", 0}, {"real$", {0, 2, 3.14159}, "3.14", 0},
         {"real$", {4, 0, 2.5}, "   2", 0},         {"real$", {-0.5, -0.5, 1.5}, "2", 0},
         {"real$", {16, 16, 1}, "1.0000000000000000", 0},
@@ -213,8 +217,18 @@
     });
 }
 
+// Enough digits to read the same double back, for failure messages. "%.16G" would not do: it
+// gives "0.3" for 0.3 and for 0.1 + 0.2 alike.
+std::string ExactText(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // Values that stress rounding and the switch between plain and exponent form:
 // hand-picked ones, powers of ten from denormal to huge, and random doubles.
+// All of them are finite.
 std::vector<double> SampleValues(int powerStep, int randomRounds)
 {
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, -2.5, 0.125, 1.0 / 3, 2.0 / 3,
@@ -223,10 +237,17 @@
                                   1.0000000000000002, 0.0001, 0.00009999999999999999,
                                   DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN};
     // Powers of ten are parsed with strtod rather than computed, so each is the nearest double.
-    // Each also adds a negative value 7.5 times as large.
+    // Each also adds a negative value 7.5 times as large, unless that overflows, as it does for
+    // 1e308.
     for (int e = -324; e <= 308; e += powerStep) {
         const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
-        values.insert(values.end(), {p, -p * 7.5});
+        // 1e-324 is less than half of DBL_TRUE_MIN and parses as zero; both zeros are listed above.
+        if (p == 0)
+            continue;
+        values.push_back(p);
+        const double scaled = -p * 7.5;
+        if (std::isfinite(scaled))
+            values.push_back(scaled);
     }
     // A fixed seed makes the random values the same on every run, so a failure reproduces.
     std::mt19937_64 random(20240611);
@@ -247,6 +268,25 @@
     return values;
 }
 
+TEST(StringFunctions, SampleValuesAreFiniteAndReachBothEnds)
+{
+    // A fine and a coarse set, as the comparisons with printf use them.
+    for (double x : SampleValues(1, 2000))
+        ASSERT_TRUE(std::isfinite(x)) << "value " << ExactText(x);
+    for (double x : SampleValues(9, 60))
+        ASSERT_TRUE(std::isfinite(x)) << "value " << ExactText(x);
+
+    // Without random rounds the set is fixed, so single values can be counted.
+    const std::vector<double> values = SampleValues(1, 0);
+    const auto count = [&values](double x) { return std::count(values.begin(), values.end(), x); };
+    // 0.0 and -0.0 compare equal, and no power of ten may add another zero.
+    EXPECT_EQ(count(0.0), 2);
+    // The smallest and the largest power, and the largest scaled value that does not overflow.
+    EXPECT_EQ(count(1e-323), 1);
+    EXPECT_EQ(count(1e308), 1);
+    EXPECT_EQ(count(-1e307 * 7.5), 1);
+}
+
 TEST(StringFunctions, StrMatchesPrintfInTheCLocale)
 {
     char expected[64];
@@ -254,7 +294,7 @@
         // The program's default locale is C, so this reference uses a decimal point.
         std::snprintf(expected, sizeof expected, "%.16G", x);
         // Fatal, so one wrong format stops the run instead of repeating thousands of times.
-        ASSERT_EQ(Call("str$", {x}).bytes, expected) << "value " << expected;
+        ASSERT_EQ(Call("str$", {x}).bytes, expected) << "value " << ExactText(x);
     }
 }
 
@@ -268,7 +308,8 @@
             for (int precision = 0; precision <= 16; ++precision) {
                 std::snprintf(expected, sizeof expected, "%*.*f", width, precision, x);
                 ASSERT_EQ(Call("real$", {width, precision, x}).bytes, expected)
-                    << "width " << width << " precision " << precision;
+                    << "width " << width << " precision " << precision
+                    << " value " << ExactText(x);
             }
     }
 }
